A Retry-After header can reach us more than once in one answer, for example from the service and from a proxy in front of it, and then arrive as one value joined by commas, such as "120, 60". Today such a value reads as no wait at all, even though each part is valid, so an explicit request to hold off is lost. A value made of several counts or HTTP dates, separated by a comma and a blank, should give the longest wait among them. If any part is unreadable, the value should still give none. Single values must keep their present results.

The present `retry_after_wait` knows exactly two shapes for the whole value. After trimming, either every character is a digit and the text is a count of seconds, or the whole text goes to `http_date`. There is no third path, so a value that holds two perfectly good waits is rejected as if it were noise.

HTTP allows a recipient to combine repeated header lines into one value, with a comma between the parts. Retry-After is not meant to be sent twice, but a proxy that adds its own header to an answer that already has one produces exactly that. Whether our HTTP layer joins such lines or keeps only one of them still has to be checked, but this function takes a plain string and is the right place to understand the joined form.

The consequence matters because of who calls this. The usage request calls `retry_after_wait` when the answer has the header and its status may ask for a wait, and it passes the current system time. With no wait returned, it probably falls back to its ordinary schedule, which is the opposite of what two senders have just asked for.

Take "120, 60". Under the present lines the `all_of` test fails at the comma, so the text goes to `http_date`. It begins with neither a long nor a short day name, so the result is `nullopt`. Under the new lines the reader takes 120, then the separator, then 60, finds the end, and returns 120 seconds.

The second example mixes the forms: "Sun, 06 Nov 1994 08:49:37 GMT, 120" with `now` at 08:49:07 on that day. Today `imf_fixdate` reads as far as " GMT", then `r.done()` is false because ", 120" remains, and the result is `nullopt`. With the change the date gives 30 seconds, the count gives 120 seconds, and the answer is 120 seconds.

The obvious approach is to split the text at commas first and parse each piece as today. That does not work directly, because two of the date forms contain a comma of their own after the day name. The splitter would have to recognise day names and glue pieces back together, which repeats knowledge that the reader already has. Reading from left to right avoids the problem: the date functions consume their own comma, and whatever comma follows a complete date can only be a separator.

That approach needs one shift of responsibility. Today each of the three date functions insists that the reader is done when it finishes. I move that check out to `retry_after_wait`, so that a date may be followed either by the end of the value or by a separator. The strictness is not lost: a date followed by anything else, such as "GMT x" or a fifth digit after an asctime year, finds no separator, is not at the end, and still gives none.

The reader then handles counts and separators as well as dates, so `DateReader` is no longer an honest name. I rename it to `ValueReader`, adjust its comment, and pass it by reference into `http_date` instead of building it there. The class sits in the unnamed namespace, so the rename cannot reach another file.

The count moves into the reader as `delta_seconds`. It keeps the ceiling at every digit, because a long run of digits must still not overflow. The ceiling becomes a shared constant, `longest_wait`, which is `longest_retry_after` in seconds. The date path uses the same constant, and its arithmetic moves unchanged into `wait_until`, including the comparison in whole seconds before a date is converted to `WallTime`. Since each part is capped at 24 hours, the maximum over the parts is capped too.

For several parts I take the longest wait. Taking the first or the last would make the result depend on the order in which intermediaries add their lines, and the shortest would knowingly break one of the requests. The longest satisfies all of them. A date that has already passed contributes zero, so it never shortens what another part asks for, and a value whose dates have all passed gives zero rather than none.

A part that cannot be read makes the whole value none, so "120, soon" keeps its present result. Skipping the bad part would be friendlier, but it would mean guessing at the meaning of a value we do not fully understand, and the function is strict about malformed input today. The same rule covers a dangling comma: "120," has no blank and no part after the comma, so it gives none before and after.

The separator deserves some care. Blanks before the comma are accepted, and at least one blank must follow it. Without that requirement "1,000" would turn into two counts, 1 and 0, and yield a wait of one second, which is worse than none. The cost is that values joined by a bare comma remain unread. I accept that, since comma and space is the usual way to join them. Both `separator` and `trimmed` need the same notion of a blank, so the lambda in `trimmed` becomes `is_blank` next to `is_digit`.

The signature stays as it is, so the usage request and the tests compile unchanged. The header's comment says that a value which is neither delta-seconds nor an HTTP date gives none. Read literally, that does not mention joined values, so its wording should be widened separately. An empty value needs no special check any more: the first part fails to read as a count or as a date, and the result is none.

The existing tests compare `retry_after_wait(c.value, now)` with an expected wait for a table of cases, so new rows fit naturally. They should pin "120, 60" and "60, 120" to the same 120 seconds, a date followed by a count, a count followed by a date, and two dates in a row, since the last one exercises both kinds of comma. An asctime date followed by a count is worth a row because that form ends in a number. On the refusing side I want "1,000", "120,", "120, soon" and "120 60", all expecting none. One row with an enormous count as its second part should give the 24-hour limit.

@@ -14,12 +14,17 @@
 constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The ceiling in the unit that counts and dates are compared in.
+constexpr seconds longest_wait = longest_retry_after;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads an HTTP date from left to right; every step consumes only on success.
-class DateReader {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a Retry-After value from left to right: counts, HTTP dates and the
+// commas between them. Every step consumes only on success.
+class ValueReader {
  public:
-  explicit DateReader(std::string_view text) : rest_(text) {}
+  explicit ValueReader(std::string_view text) : rest_(text) {}
 
   bool done() const { return rest_.empty(); }
 
@@ -46,6 +51,33 @@
     return value;
   }
 
+  // As many digits as there are, at least one. Counted with a ceiling, so that
+  // no count of digits can overflow.
+  std::optional<seconds> delta_seconds() {
+    seconds::rep value = 0;
+    std::size_t length = 0;
+    while (length < rest_.size() && is_digit(rest_[length])) {
+      value = std::min(value * 10 + (rest_[length] - '0'), longest_wait.count());
+      ++length;
+    }
+    if (length == 0) return std::nullopt;
+    rest_.remove_prefix(length);
+    return seconds{value};
+  }
+
+  // The comma between two joined values, with the blanks around it. At least
+  // one blank must follow: "1,000" is a malformed count, not two counts.
+  bool separator() {
+    std::string_view after = rest_;
+    while (!after.empty() && is_blank(after.front())) after.remove_prefix(1);
+    if (!after.starts_with(',')) return false;
+    after.remove_prefix(1);
+    if (after.empty() || !is_blank(after.front())) return false;
+    while (!after.empty() && is_blank(after.front())) after.remove_prefix(1);
+    rest_ = after;
+    return true;
+  }
+
   std::optional<unsigned> month() {
     for (std::size_t i = 0; i < month_names.size(); ++i) {
       if (literal(month_names[i])) return static_cast<unsigned>(i + 1);
@@ -78,7 +110,7 @@
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", after the day name and the comma.
-std::optional<sys_seconds> imf_fixdate(DateReader& r) {
+std::optional<sys_seconds> imf_fixdate(ValueReader& r) {
   const auto d = r.number(2);
   if (!d || !r.literal(" ")) return std::nullopt;
   const auto m = r.month();
@@ -86,13 +118,13 @@
   const auto y = r.number(4);
   if (!y || !r.literal(" ")) return std::nullopt;
   const auto time = r.time_of_day();
-  if (!time || !r.literal(" GMT") || !r.done()) return std::nullopt;
+  if (!time || !r.literal(" GMT")) return std::nullopt;
   return at(*y, m, *d, time);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT", after the day name and the comma. A
 // two-digit year more than 50 years ahead of `now` is the last one past.
-std::optional<sys_seconds> rfc850_date(DateReader& r, WallTime now) {
+std::optional<sys_seconds> rfc850_date(ValueReader& r, WallTime now) {
   const auto d = r.number(2);
   if (!d || !r.literal("-")) return std::nullopt;
   const auto m = r.month();
@@ -100,7 +132,7 @@
   const auto yy = r.number(2);
   if (!yy || !r.literal(" ")) return std::nullopt;
   const auto time = r.time_of_day();
-  if (!time || !r.literal(" GMT") || !r.done()) return std::nullopt;
+  if (!time || !r.literal(" GMT")) return std::nullopt;
   const int this_year = static_cast<int>(year_month_day{floor<days>(now)}.year());
   int y = this_year - this_year % 100 + *yy;
   if (y > this_year + 50) y -= 100;
@@ -108,7 +140,7 @@
 }
 
 // "Sun Nov  6 08:49:37 1994", after the day name and the space.
-std::optional<sys_seconds> asctime_date(DateReader& r) {
+std::optional<sys_seconds> asctime_date(ValueReader& r) {
   const auto m = r.month();
   if (!m || !r.literal(" ")) return std::nullopt;
   std::optional<int> d = r.literal(" ") ? r.number(1) : r.number(2);
@@ -116,12 +148,12 @@
   const auto time = r.time_of_day();
   if (!time || !r.literal(" ")) return std::nullopt;
   const auto y = r.number(4);
-  if (!y || !r.done()) return std::nullopt;
+  if (!y) return std::nullopt;
   return at(*y, m, *d, time);
 }
 
-std::optional<sys_seconds> http_date(std::string_view text, WallTime now) {
-  DateReader r(text);
+// One date in any of the three forms; what follows it is left to the caller.
+std::optional<sys_seconds> http_date(ValueReader& r, WallTime now) {
   // The long names first: "Sunday" begins with "Sun".
   if (r.one_of(long_day_names)) return r.literal(", ") ? rfc850_date(r, now) : std::nullopt;
   if (!r.one_of(short_day_names)) return std::nullopt;
@@ -130,38 +162,48 @@
   return std::nullopt;
 }
 
-std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-}  // namespace
-
-bool status_may_ask_for_wait(std::uint16_t http_status) { return http_status == 429 || http_status == 503; }
-
-std::optional<seconds> retry_after_wait(std::string_view value, WallTime now) {
-  const std::string_view text = trimmed(value);
-  if (text.empty()) return std::nullopt;
-  if (std::all_of(text.begin(), text.end(), is_digit)) {
-    // Counted with a ceiling, so that no count of digits can overflow.
-    long long count = 0;
-    const long long longest = duration_cast<seconds>(longest_retry_after).count();
-    for (char c : text) count = std::min(count * 10 + (c - '0'), longest);
-    return seconds{count};
-  }
-  const auto date = http_date(text, now);
-  if (!date) return std::nullopt;
+// The wait from `now` to a date, rounded up: zero for a date gone by.
+seconds wait_until(sys_seconds date, WallTime now) {
   // Clamped in whole seconds first: only a date within the longest wait of
   // now is brought to the wall clock's count.
-  const auto longest = duration_cast<seconds>(longest_retry_after);
   const sys_seconds now_seconds = floor<seconds>(now);
-  if (*date < now_seconds) return seconds{0};
-  if (*date - now_seconds > longest) return longest;
-  const WallTime when{*date};
+  if (date < now_seconds) return seconds{0};
+  if (date - now_seconds > longest_wait) return longest_wait;
+  const WallTime when{date};
   if (when <= now) return seconds{0};
   return ceil<seconds>(when - now);
 }
 
+// The wait of one count or one date; what follows it is left to the caller.
+std::optional<seconds> one_wait(ValueReader& r, WallTime now) {
+  if (const auto count = r.delta_seconds()) return count;
+  const auto date = http_date(r, now);
+  if (!date) return std::nullopt;
+  return wait_until(*date, now);
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
+bool status_may_ask_for_wait(std::uint16_t http_status) { return http_status == 429 || http_status == 503; }
+
+std::optional<seconds> retry_after_wait(std::string_view value, WallTime now) {
+  ValueReader r(trimmed(value));
+  // A header sent more than once may arrive as one value joined by commas. The
+  // longest wait keeps to every part; one unreadable part spoils the whole.
+  seconds longest_asked{0};
+  do {
+    const auto wait = one_wait(r, now);
+    if (!wait) return std::nullopt;
+    longest_asked = std::max(longest_asked, *wait);
+  } while (r.separator());
+  if (!r.done()) return std::nullopt;
+  return longest_asked;
+}
+
 }  // namespace velaro
